The record tests never give a record an id, so the rules that `core/Record.h` states for ids go unchecked. A table trusts its map of ids only while the two process-wide counts of ids changed and ids taken away stand still, so a mistake there could leave a table with a stale map. Please cover a first id, a change from one id to another, and an id set back to 0. Also check that reloading a record from a stream leaves its own id and both counts alone. The tests must pass whatever ran earlier in the process.

`CRecord` promises more about ids than its tests confirm. The header says that `IdChanges` counts a move from one id to another, that a first id does not count, and that `IdsTakenAway` counts an id set to 0. A table relies on both numbers, because a record cannot tell its table that its id is new. None of the tests calls `SetId`, so these rules rest on the comment alone.

The round trip test shows the gap most clearly. It makes `written` with the name "Widget" and the value -7, marks it deleted, serializes it, and reads the bytes into `read`. Neither object gets an id, so both keep the 0 of an unstored record. If `ReadStream` overwrote the id with the writer's id, or cleared it, the result would still be 0 and the test would pass. A reload into an existing record is exactly what the header describes `ReadStream` for, and such a record normally has an id.

I therefore give the two objects different ids, 41 for `written` and 7 for `read`, before the stream is read. With the present lines both ids are 0 before and after, which proves nothing. With the new ones, `read.Id()` must be 7 afterwards: 41 would mean that the writer's id came across, and 0 would mean that the reload lost the id. `TestRecord` stores a version, a deleted byte, a name and a value, so its stream has no place for an id and 7 is the right expectation.

The counters need some care because they are static and belong to the process. Any other test in the same binary may call `SetId`, and gtest can filter or shuffle tests. An assertion such as `IdChanges()` being 1 would then depend on what ran before. Only the distance a counter moves during a known step is meaningful, so every check has to be a difference.

I could take two local copies of the counters in each test and subtract by hand. Four tests need the same subtraction, though, and it is easy to pair the wrong counter with the wrong copy. A small class in the anonymous namespace, `IdCounterWatch`, reads both counters when it is constructed and returns the differences through `Changes()` and `TakenAway()`. Resetting the counters would be another way, but `CRecord` offers no reset, and the tests should not need one in production code.

The first new case constructs the watch before the record, so it covers both the construction and the first `SetId(7)`. The id must read back as 7 and both differences must be 0. This is the exception that the header puts in parentheses, and an implementation that simply counts every call to `SetId` would get it wrong.

The second case starts with two records that already hold ids 7 and 20, and only then constructs the watch. Moving the first record to 9 must give a `Changes()` of 1 and leave the second record at 20. Moving the second record to 21 must raise the same difference to 2, which pins down that the count is kept for the process and not for each record. `TakenAway()` stays 0 through both moves, since neither sets an id to 0. At present nothing in these tests would notice if the move from 7 to 9 went uncounted.

The third case takes id 7 away by setting it to 0 and expects `TakenAway()` to be 1. I do not assert `Changes()` there. The header's wording suggests that a removal is not also a change from one id to another, but it does not say so outright, and a test should not settle that by guesswork. For the same reason I leave out setting an id to the value it already has.

In the round trip test the watch is constructed after both ids are assigned and just before `ReadStream`. Both differences must then be 0, which catches a reader that drops the id and puts it back: `read.Id()` would be 7 again, but the removal would have been counted. The existing checks on the name, the value and the deleted mark stay as they are, so the test only becomes stricter.

Two smaller things follow. The watch stores `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment of the file explains where streams and time come from, and it should also say why the id counters are read as differences, so that nobody later compares a total. No production code changes, and the expectations come from the header's stated rules and from `TestRecord`'s own stream.

@@ -2,10 +2,12 @@
  * Exercises the record base class by itself, and through TestRecord the path from Write to bytes
  * in memory and back through ReadStream. Most tests build a CRecord directly and read its state
  * back through accessors. Streams are memory files and time comes from a manual clock, so no store
- * or project file is needed.
+ * or project file is needed. The id counters belong to the whole process, so the tests check how
+ * far they moved and never their totals.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 namespace recordtest {
 namespace {
+
+// How far the two id counters of CRecord moved since this object was made. Other tests in the
+// same process may have moved them before.
+class IdCounterWatch {
+public:
+    uint64_t Changes() const { return CRecord::IdChanges() - changesBefore_; }
+    uint64_t TakenAway() const { return CRecord::IdsTakenAway() - takenAwayBefore_; }
+
+private:
+    uint64_t changesBefore_ = CRecord::IdChanges();
+    uint64_t takenAwayBefore_ = CRecord::IdsTakenAway();
+};
 
 TEST(RecordTest, StartsEmptyWithEveryMarkClear) {
     fakes::FakeDBDoc document;
@@ -34,6 +48,42 @@
     EXPECT_FALSE(record.IsChanged());
     EXPECT_FALSE(record.IsOpenForEditing());
     EXPECT_EQ(record.Editor(), nullptr);
+}
+
+TEST(RecordTest, FirstIdMovesNeitherCounter) {
+    IdCounterWatch watch;
+    CRecord record(nullptr);
+    record.SetId(7);
+    EXPECT_EQ(record.Id(), 7u);
+    EXPECT_EQ(watch.Changes(), 0u);
+    EXPECT_EQ(watch.TakenAway(), 0u);
+}
+
+TEST(RecordTest, AnotherIdCountsAsOneChange) {
+    CRecord first(nullptr);
+    CRecord second(nullptr);
+    first.SetId(7);
+    second.SetId(20);
+
+    IdCounterWatch watch;
+    first.SetId(9);
+    EXPECT_EQ(first.Id(), 9u);
+    EXPECT_EQ(second.Id(), 20u);
+    EXPECT_EQ(watch.Changes(), 1u);
+    // All records share the counter, so a change of the second one adds to it.
+    second.SetId(21);
+    EXPECT_EQ(watch.Changes(), 2u);
+    EXPECT_EQ(watch.TakenAway(), 0u);
+}
+
+TEST(RecordTest, TakingTheIdAwayIsCounted) {
+    CRecord record(nullptr);
+    record.SetId(7);
+
+    IdCounterWatch watch;
+    record.SetId(0);
+    EXPECT_EQ(record.Id(), 0u);
+    EXPECT_EQ(watch.TakenAway(), 1u);
 }
 
 TEST(RecordTest, BaseKindHasNoNameFieldsOrStream) {
@@ -65,15 +115,22 @@
     // int32_t must give -7 again.
     TestRecord written("Widget", -7);
     written.SetDeleted(true);
+    written.SetId(41);
     std::vector<uint8_t> stream;
     ASSERT_TRUE(written.SerializeToMemory(stream));
 
     TestRecord read;
+    read.SetId(7);
+    IdCounterWatch watch;
     CMemoryFile file(stream.data(), stream.size());
     read.ReadStream(file);
     EXPECT_EQ(read.name, "Widget");
     EXPECT_EQ(read.value, -7);
     EXPECT_TRUE(read.IsDeleted());
+    // The stream holds no id: a reload keeps the reader's own and counts nothing.
+    EXPECT_EQ(read.Id(), 7u);
+    EXPECT_EQ(watch.Changes(), 0u);
+    EXPECT_EQ(watch.TakenAway(), 0u);
 }
 
 TEST(RecordTest, ChildListHoldsEachWindowOnceAndOwnsNone) {
